The parameter layout tests state the link between a row's `Kind` and the JUCE parameter class twice. `EveryParameterMatchesItsRow` has a cast and null check in each case, and `CountsKindsAndDistinctIds` has its own chain of casts. A change to the set of kinds has to be made in both, and a failure shows only a null pointer. Please state that link once and have both tests rely on it. A wrong class should be reported with the kind found and the kind expected, and a parameter of none of the four classes by its id. Keep the existing checks on values, ranges and choices.

The enum `Kind` says which JUCE parameter class a table row must have, as the comment above it states. The connection from an enumerator to an actual class is not written next to it, though. It is written out in `EveryParameterMatchesItsRow`, where each case of the switch casts `p` to one class and asserts that the result is not null. It is written out again in `CountsKindsAndDistinctIds`, where a chain of four `dynamic_cast` tests increments one counter per kind.

The two versions run in opposite directions. The switch starts from the kind the row asks for and tests whether the parameter has that class. The chain starts from the parameter and finds its kind. Both encode the same four pairs, so a kind that is added or mapped to another class needs matching changes in two tests. Nothing ties them together, and a reader has to compare eight casts to see that they agree.

The direction used by the chain is the more useful one, because it answers both questions. Once I can ask a parameter for its kind, the counting test uses the answer as a key, and the row test compares it with `row.kind`. I therefore add a function `kindOf` directly below the enum and remove the chain from the counting test. The comment explaining that the four classes are siblings, and that the order of the tests does not matter, moves along with the casts it describes.

`kindOf` takes a `const juce::AudioProcessorParameter&`, since the counting loop holds plain parameter pointers while the row test holds a `juce::RangedAudioParameter*`. Both convert to that base without a cast at the call. It returns `std::optional<Kind>`, because a parameter could in principle belong to none of the four classes. Adding a fifth enumerator for that case would be worse: a row could then ask for it, and the switch over `row.kind` would need a branch that has nothing to check.

In the row test, a single `ASSERT_EQ (kindOf (*p), row.kind)` in front of the switch replaces the four null checks. I keep it at that point rather than moving it to the top of the loop body. An assertion that fails there ends the test, so putting it earlier would hide mismatches that are reported today before the switch is reached, such as the default text compared just above it. It must also remain an assertion and not become an expectation, because the cases below rely on the class being right.

With the class settled, each case can bind a reference through `dynamic_cast` to a reference type. I considered `static_cast`, which would also be correct after the assertion. However, the checked form fails with an exception if `kindOf` and a case ever disagree, whereas the unchecked form would give undefined behaviour. The cost of one cast per parameter does not matter in a test. The checks inside the cases keep their expected values and tolerances, and only the access changes from a pointer to a reference.

Merging four assertions into one has a drawback that I want to avoid. Today the line number of the failed `ASSERT_NE` at least reveals which class was expected. A single shared line does not, and GoogleTest prints a scoped enum without a printer of its own as a raw value or as bytes. I therefore add a `PrintTo` overload for `Kind`, which GoogleTest finds by argument-dependent lookup in the same namespace. The name and the signature are fixed by the library, which is why it does not follow the lower-case style of the other functions.

As an example, take a row marked `Kind::Float` whose parameter is built as a `juce::AudioParameterInt`. At present the `Float` case casts to `juce::AudioParameterFloat*`, `f` becomes null, and `ASSERT_NE (f, nullptr)` fails, reporting only a null pointer. With the new lines, `kindOf` returns `Kind::Int`, and the comparison fails before the switch with `Int` on one side and `Float` on the other. Both versions stop the test at that parameter, but the second one says what was actually built.

The counting test has a quieter gap. Suppose the list contains a parameter derived from `juce::RangedAudioParameter` directly. Its id goes into `ids`, all four casts give null, and no counter changes, so the loop passes over it in silence. The size check against 370 after the loop could still hold if it took the place of another parameter, and only a per-kind count, probably compared further down, would be one short. That tells the reader that something is missing without telling which parameter it is.

With the new lines, `kindOf` returns `std::nullopt` for such a parameter, and `ASSERT_TRUE (kind.has_value())` fails with its id in the message. The assertion also makes it safe to dereference `kind` in the next statement. Stopping there loses little, since the counts that follow could not come out right for a list containing such a parameter. For a parameter of one of the four classes the effect is the same as before: exactly one counter goes up by one.

No new include is needed for this. `std::optional` is already the return type of another helper in the same tests, and the output stream that `PrintTo` writes to comes with GoogleTest. Nothing outside the tests is affected either, because `createLayout` still builds the 370 parameters as it does now, and the tests only read them. The new functions sit beside `Kind` in the test code, so no header has to declare them.

These are tests themselves, so what matters is that they pin down at least as much as before. Each row still has its class verified, followed by the value, range or choice checks for its kind. The check for an unclassified parameter is additional, and it should pass with the present layout: the row test already requires every parameter to be one of the four classes. If another kind is added one day, `kindOf`, `PrintTo` and the switch are the places to extend, and the counting loop adapts without a change.

@@ -15,6 +15,35 @@
 // Selects which JUCE parameter class a row must have and which of the class-specific checks run on
 // it.
 enum class Kind { Float, Int, Bool, Choice };
+
+// The kind of a built parameter, or nothing for a class that no row can ask for. The four classes
+// are siblings under RangedAudioParameter, so a parameter matches one branch at most and the order
+// of the tests does not matter.
+std::optional<Kind> kindOf (const juce::AudioProcessorParameter& p)
+{
+    if (dynamic_cast<const juce::AudioParameterFloat*> (&p) != nullptr)
+        return Kind::Float;
+    if (dynamic_cast<const juce::AudioParameterInt*> (&p) != nullptr)
+        return Kind::Int;
+    if (dynamic_cast<const juce::AudioParameterBool*> (&p) != nullptr)
+        return Kind::Bool;
+    if (dynamic_cast<const juce::AudioParameterChoice*> (&p) != nullptr)
+        return Kind::Choice;
+    return std::nullopt;
+}
+
+// Found by the test framework through its name: a failed comparison of kinds then shows their
+// names and not the raw values of the enum.
+void PrintTo (Kind kind, std::ostream* os)
+{
+    switch (kind)
+    {
+        case Kind::Float: *os << "Float"; break;
+        case Kind::Int: *os << "Int"; break;
+        case Kind::Bool: *os << "Bool"; break;
+        case Kind::Choice: *os << "Choice"; break;
+    }
+}
 
 // The rows are filled by position, so the order of the fields is part of the format of
 // parameter_table.inc: a field added or moved here shifts what the values in each row mean.
@@ -192,12 +221,14 @@
             EXPECT_EQ (base->getCurrentValueAsText(), juce::String (row.defText));
         }
 
+        // This has to stop the test, since each case below casts to the class of the row's kind.
+        ASSERT_EQ (kindOf (*p), row.kind);
+
         switch (row.kind)
         {
             case Kind::Float:
             {
-                auto* f = dynamic_cast<juce::AudioParameterFloat*> (p);
-                ASSERT_NE (f, nullptr);
+                auto& f = dynamic_cast<juce::AudioParameterFloat&> (*p);
                 // An interval of 0 means the value is continuous and does not snap to steps.
                 // Without symmetric skew the curve is measured from the start of the range and not
                 // from its middle.
@@ -205,34 +236,31 @@
                 EXPECT_FALSE (range.symmetricSkew);
                 // The tolerance grows with the default: 0.000001 for anything up to 1, but 0.0008
                 // for a default of 800.
-                EXPECT_NEAR (f->get(), row.def, 1.0e-6 * std::max (1.0, std::abs (row.def)));
-                checkDefaultText (*f, row);
+                EXPECT_NEAR (f.get(), row.def, 1.0e-6 * std::max (1.0, std::abs (row.def)));
+                checkDefaultText (f, row);
                 break;
             }
             case Kind::Int:
             {
-                auto* n = dynamic_cast<juce::AudioParameterInt*> (p);
-                ASSERT_NE (n, nullptr);
-                EXPECT_EQ (n->get(), (int) row.def);
-                EXPECT_EQ (n->getRange().getStart(), (int) row.min);
-                EXPECT_EQ (n->getRange().getEnd(), (int) row.max);
+                auto& n = dynamic_cast<juce::AudioParameterInt&> (*p);
+                EXPECT_EQ (n.get(), (int) row.def);
+                EXPECT_EQ (n.getRange().getStart(), (int) row.min);
+                EXPECT_EQ (n.getRange().getEnd(), (int) row.max);
                 break;
             }
             case Kind::Bool:
             {
-                auto* b = dynamic_cast<juce::AudioParameterBool*> (p);
-                ASSERT_NE (b, nullptr);
-                EXPECT_EQ (b->get(), row.def != 0.0);
+                auto& b = dynamic_cast<juce::AudioParameterBool&> (*p);
+                EXPECT_EQ (b.get(), row.def != 0.0);
                 break;
             }
             case Kind::Choice:
             {
-                auto* c = dynamic_cast<juce::AudioParameterChoice*> (p);
-                ASSERT_NE (c, nullptr);
+                auto& c = dynamic_cast<juce::AudioParameterChoice&> (*p);
                 // For a choice the default is an index into the joined texts, so reordering them
                 // would change what a stored position selects even when the count stays the same.
-                EXPECT_EQ (c->getIndex(), (int) row.def);
-                EXPECT_EQ (c->choices.joinIntoString ("|"), juce::String (row.items));
+                EXPECT_EQ (c.getIndex(), (int) row.def);
+                EXPECT_EQ (c.choices.joinIntoString ("|"), juce::String (row.items));
                 break;
             }
         }
@@ -247,16 +275,11 @@
     for (auto* p : params())
     {
         ids.insert (idAt (p));
-        // The four classes are siblings under RangedAudioParameter, so a parameter matches one
-        // branch at most and the order of the tests does not matter.
-        if (dynamic_cast<juce::AudioParameterFloat*> (p) != nullptr)
-            ++kinds[Kind::Float];
-        else if (dynamic_cast<juce::AudioParameterInt*> (p) != nullptr)
-            ++kinds[Kind::Int];
-        else if (dynamic_cast<juce::AudioParameterBool*> (p) != nullptr)
-            ++kinds[Kind::Bool];
-        else if (dynamic_cast<juce::AudioParameterChoice*> (p) != nullptr)
-            ++kinds[Kind::Choice];
+        const auto kind = kindOf (*p);
+        // A parameter of another class is named here, since a count could only tell that one is
+        // missing.
+        ASSERT_TRUE (kind.has_value()) << idAt (p);
+        ++kinds[*kind];
     }
 
     EXPECT_EQ (params().size(), 370);
